An achievement row lists its target and reward amount among its inspectable fields, but changing them leaves the row half updated. The target text and the amount on the claim button keep the values the row was set up with, and a button label that says "Claimed" never goes back to the amount. Redrawing a row should show its current target, reward and claim state. Tools should be able to call `Refresh` by name and reach `claimLabel` like the other labels. The target's declared range should start at 1 and the reward's at 0, so automation refuses values below those.

The row exposes `index`, `totalCount` and `rewardAmount` through `Fields`, so the inspector and automation can write them while the row is on screen. Only part of the row follows such a write. `Refresh` reads `totalCount` afresh for the count, the bar and the claim button, but the text in `totalTxt` and the amount in `claimLabel` are written only in `Init`. After a write to either field, the row mixes new values with the ones it was set up with.

A row with a counter of 3, a target of 10 and a reward of 500 shows this well. It starts with a count of 3, a total of 10 and a label of 500. Suppose a tool writes 2 to `totalCount` and 800 to `rewardAmount`, and the row is then refreshed. Because 3 is above 2, `done` is true, so the count becomes 2, the bar is full and the button is available if the row is unclaimed. The total still reads 10 and the label still reads 500. The row therefore shows 2 of 10 with a full bar, and the label names an amount that the field no longer holds.

The label has a second problem of the same origin. `Refresh` writes "Claimed" when the row is claimed, but it has no branch that writes the amount back. If `index` is changed from a claimed row to an unclaimed one, or the stored claim is cleared, the button can become available again while its label still says "Claimed". Running `Init` again is the one thing in these lines that restores the amount, and a tool working through the field table has no entry for `Init`.

The fix that suits this code is to let `Refresh` draw everything that depends on those fields and to leave `Init` with storing the values and choosing the reward picture. The achievements screen already calls `Init` on its items and `Refresh` on its rows, so both paths get the full redraw without any change there. The alternative is a separate redraw path for tools, but then two functions would have to agree on what a row looks like, and that kind of split is what makes the texts go stale today.

The order inside `Refresh` matters. It returns early when `CounterKey` gives an empty key, and today `Init` has already written the total and the amount by then. I write both numbers before the key is looked up, so a row without a counter still shows its target and reward after `Init`. The "Claimed" text stays after the early return, where it is now, and replaces the amount within the same call. For a row with a counter, `Init` therefore ends with the same texts as today.

With the example values, the redrawn row shows a count of 2, a total of 2 and a label of 800, with a full bar. When `index` moves from a claimed row to an unclaimed one, the label first gets the amount and nothing replaces it, so the amount is what remains. I read `IsClaimed` once into a local in `Refresh`, so the button and the label are decided from one answer.

A tool also needs a way to ask for the redraw. The operation table offers `claimRewardClicked` and `ResetValues`, and neither name suggests a harmless redraw: the first is the player's press and the second marks the row as claimed. `Refresh` takes no arguments and returns nothing, so it fits the table in the same form as those two. I also list `claimLabel`, which is missing although `totalTxt` and `countTxt` are there, because it is one of the texts that a tool would want to check after a redraw.

Since writing these fields becomes a supported use, their limits belong in the table too. `Init` raises the target to at least 1, but a field write skips that. With a target of 0 and a counter of 0, `done` is false and the bar computes 0 divided by 0. `std::min` with 1.0f as its first argument then returns 1.0f, so an untouched achievement shows a full bar. A target of -5 makes `done` true at a counter of 0 and prints -5 as the count. A range starting at 1 for `totalCount` and at 0 for `rewardAmount` lets automation refuse such values; `FieldRef::set` itself leaves the range to its caller, so this is a declared limit and not a clamp.

I leave `index` without a range. It selects the stored claim, and an upper limit would have to match the number of rows, which still has to be checked against the authored content. For the other two fields the upper end is the largest `int`, so no large value that is accepted today becomes invalid. The three number labels all need the same check and conversion, so a small local helper does that work.

A test should write 2 and 800 to the fields of an unclaimed row with a counter of 3, call `Refresh` by name, and expect 2, 2 and 800 in the count, total and label. A second test should claim a row, see "Claimed", clear the stored flag, refresh and expect the amount again. A third should check that automation refuses 0 for `totalCount` and -1 for `rewardAmount`, and accepts 1 and 0. It is also worth confirming that a row with a counter of 10 and a target of 10 still shows a full bar with the button off, since the comparison stays strict.

@@ -1,11 +1,14 @@
 /*
- * Shows one achievement's progress and pays its reward. Init fills the row and ends in Refresh,
- * which draws the counter and the claim state from the key store. A press on the claim button
+ * Shows one achievement's progress and pays its reward. Init stores what the row stands for and
+ * ends in Refresh, which draws the target and the reward from the fields, and the counter and the
+ * claim state from the key store. The target and the reward may be changed through the field
+ * table; the next Refresh, also an operation there, shows them. A press on the claim button
  * checks that state again, marks the row as claimed, credits the wallet and redraws.
  */
 #include "game/rewards/AchievementItem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "game/core/Achievements.h"
@@ -13,6 +16,18 @@
 #include "game/menu/ButtonAvailability.h"
 
 namespace game {
+
+namespace {
+
+// The target and the reward have a lower limit only; this closes their ranges at the top.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+/// Writes `number` into the label, if the row has that label.
+void ShowNumber(engine::Handle<engine::Text>& label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
 
 // Claims are stored by row number, so a row must keep its number: reordering the rows would hand
 // old claims to other achievements.
@@ -33,25 +48,29 @@
     type = t;
     achievement_type = a;
     rewardAmount = rewAmt;
-    // The amount is written before Refresh, which replaces it with "Claimed" on a claimed row.
-    if (claimLabel) claimLabel->text = std::to_string(rewAmt);
+    // Only the picture is chosen here; Refresh writes every text from the fields set above.
     if (rewardImg) rewardImg->sprite = t == AchievementRewardType::Cash ? cashImage : goldImage;
-    if (totalTxt) totalTxt->text = std::to_string(totalCount);
     Refresh();
 }
 
 void AchievementItem::Refresh() {
+    // Both come before the key check, so a row whose type has no counter still shows its target
+    // and its reward. On a claimed row the amount is replaced with "Claimed" below; writing it
+    // first brings it back once the row is no longer claimed.
+    ShowNumber(totalTxt, totalCount);
+    ShowNumber(claimLabel, rewardAmount);
     const std::string key = CounterKey(achievement_type);
     if (key.empty()) return;
     const int progress = std::max(0, Achievements::GetIntegerGameKeyValue(key));
     const bool done = progress > totalCount;
-    if (countTxt) countTxt->text = std::to_string(done ? totalCount : progress);
+    ShowNumber(countTxt, done ? totalCount : progress);
     // At 10 of 10 the bar is already full while the claim button stays off; at 11 the count still
     // reads 10.
     if (sldr)
         sldr->setValue(done ? 1.0f : std::min(1.0f, static_cast<float>(progress) / static_cast<float>(totalCount)));
-    if (claimReward) SetAvailable(*claimReward, done && !IsClaimed());
-    if (claimLabel && IsClaimed()) claimLabel->text = "Claimed";
+    const bool claimed = IsClaimed();
+    if (claimReward) SetAvailable(*claimReward, done && !claimed);
+    if (claimLabel && claimed) claimLabel->text = "Claimed";
 }
 
 void AchievementItem::claimRewardClicked() {
@@ -79,11 +98,16 @@
     v.field("totalTxt", totalTxt);
     v.field("countTxt", countTxt);
     v.field("rewardImg", rewardImg);
+    v.field("claimLabel", claimLabel);
     v.field("index", index);
-    v.field("totalCount", totalCount);
-    v.field("rewardAmount", rewardAmount);
+    // A write here bypasses Init, so its minimum of 1 for the target is stated again as a range.
+    // A reward of 0 is allowed, a negative one is not.
+    v.field("totalCount", totalCount, {1, kNoUpperLimit});
+    v.field("rewardAmount", rewardAmount, {0, kNoUpperLimit});
     v.op("claimRewardClicked", this, &AchievementItem::claimRewardClicked);
     v.op("ResetValues", this, &AchievementItem::ResetValues);
+    // Shows fields written through this table without pressing the claim button.
+    v.op("Refresh", this, &AchievementItem::Refresh);
 }
 
 }  // namespace game
